BranchStanding and RemovalCheck tell a window what a deletion or a removal would lose, yet the JSON rules of both records are stated twice. The writer decides which members to leave out, and the reader separately decides which may be missing. If the two ever disagree, a record that we wrote ourselves is refused. For these two records, the key, the position and the omission rule of each member should be stated once and hold for both directions. The JSON that is written, the JSON that is accepted and the function signatures must stay as they are.

Today the BranchStanding reader lists eight fields: `name` and `tip` are required, and the other six carry `.defaulted()`. The writer then names the same eight keys again and picks a way to write each one: `field`, `field_if_some`, `field_if_true`, or an explicit `!= 0` test. RemovalCheck repeats the arrangement with three fields, all of them defaulted. The two sides agree at present, so no output is wrong. What I want to remove is the need to keep them in agreement by hand.

The cost of a disagreement is easy to see with a BranchStanding whose name is `topic`, whose tip is `abc`, and whose only other set member is an `unpushed` of 2. The writer gives `{"name":"topic","tip":"abc","unpushed":2}`, because `unmerged` is 0 and is left out. If the reader's `unmerged` lost its `.defaulted()`, this text would fail with a missing field error, although it is exactly what our own writer produces. The compiler would accept that mistake without a word.

The failure would also spread. RemovalCheck holds an optional BranchStanding, and the reader stops at the first failure. A check whose branch cannot be read is therefore lost as a whole, together with its `changes` and `terminals`. That is the answer to the question of what a removal would lose, so these two records are a good place to make the mismatch impossible.

I describe each member once, in a small `Member` template that holds the key, a pointer to the data member and a `may_omit` flag. For the reader it builds the usual `json::Field` and calls `defaulted()` on it when the flag is set. For the writer it skips the member when the flag is set and the value equals its empty value. Both directions look at the same flag, so neither can change its mind alone.

The empty value is `T{}`, and I have to be sure that this matches the tests in the present writers. For the `std::uint32_t` counts it is 0, which is the `!= 0` test. For `remotes` it is false, which is what `field_if_true` checks. For an optional it is an optional without a value, which is what `field_if_some` checks. One comparison therefore covers the three kinds of omittable members that the two writers use, with the same result for each.

The optionals need the most care, because a present but empty value must not be mistaken for none. An optional `base` that holds an empty string differs from `std::optional<std::string>{}`, so it is still written as `""`. A RemovalCheck with a present changes record whose totals are all 0 is also unequal to none, so it still gives `{"changes":{"files":0,"added":0,"removed":0}}`. The comment that explains this distinction remains true, and I keep it beside the table.

Passing the whole optional to `w.field` instead of the unwrapped value does not alter the text. `Writer::value` writes the contained value when there is one and null otherwise, and null cannot occur here because an omittable optional without a value is skipped first. The comparison itself needs equality on the nested records, and WorktreeChanges, WorktreeUpstream, RemoteBranch and BranchStanding all declare a defaulted `operator==` in the header.

The tables are `constexpr` tuples, `kBranchStanding` and `kRemovalCheck`, and their order matters in two ways. It is the order in which the object is written, and it is the order in which an array form is read. I keep the present order in both tables. `std::apply` expands the members into the braced list for `read_struct`, and a comma fold writes them from left to right, so both directions follow the tuple.

I considered letting the writer work from the `json::Field` list that the reader already has, which would avoid a new type. That does not work, because a `Field` erases its type to a `void*` target and keeps only a function for reading. Making it usable for writing would mean changing the JSON library for every record in the program, which is far more than this needs.

Sharing only the key strings as constants would be smaller, but it solves the lesser problem. A misspelled key would be prevented, while the omission rule would still be stated in two places, and that is the rule that makes a record unreadable. Always writing the zeros would also end the dependency, but it changes the text on the wire, so I rule it out.

A member in these tables is either required and always written, or omittable and defaulted. I do not add a third kind for a member that is always written although the reader would accept its absence, because neither record has one. Records outside these two keep their separate readers and writers, and the comment at the top of the file should say so. Otherwise the next person would expect a table everywhere.

The record names `"BranchStanding"` and `"RemovalCheck"` are still passed to `read_struct`, so error texts that contain them do not change. The `read_json` and `write_json` overloads keep their signatures as well. Nested records are still reached through those overloads, and callers need no adjustment. The new helpers go into an unnamed namespace, and the only new includes are `<string_view>` and `<tuple>`.

Working through the earlier example with the tables gives the same text. `name` and `tip` are required and written, `base` equals none and is skipped, `unmerged` equals 0 and is skipped, and `unpushed` is written as 2. The last three members are false or none and are skipped. The result is again `{"name":"topic","tip":"abc","unpushed":2}`. Reading it leaves `unmerged` at its initial 0, so the record compares equal to the one that was written. An empty RemovalCheck still becomes `{}`.

Tests should pin down the exact text and the round trip for both records: an empty check, a check with all-zero changes, a standing with only the required members, and a standing with every member set. A standing without `tip` must still be refused. An array of the eight BranchStanding fields is worth a case too, because it is the one input that notices a swapped order in the table. These cases should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -1,16 +1,65 @@
 /*
  * Turns the worktree and branch records into JSON and back, one reader and one writer for each.
  * The two halves of a pair depend on each other: a field that the writer may leave out has to be
- * defaulted() in the reader, or the record could not be read back. The order of the fields in a
- * reader is part of the format as well, because a record may also arrive as an array. Records nest
+ * defaulted() in the reader, or the record could not be read back. BranchStanding and RemovalCheck
+ * derive both halves from one table of members; the other pairs are matched by hand. The order of
+ * the fields in a reader or a table is part of the format as well, because a record may also
+ * arrive as an array. Records nest
  * through these same overloads, so a RemovalCheck reaches BranchStanding, which in turn reaches
  * WorktreeUpstream and RemoteBranch.
  */
 #include "core/worktrees/records.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace core::worktrees {
 
 using json::field;
+
+namespace {
+
+// One member of a record, stated once for the reader and the writer. A member that may be omitted
+// is left out at its empty value (none, false or 0), and only such a member is defaulted.
+template <class Record, class T> struct Member {
+  std::string_view key;
+  T Record::*at;
+  bool may_omit;
+
+  json::Field to_read(Record& v) const {
+    json::Field f = field(key, v.*at);
+    return may_omit ? f.defaulted() : f;
+  }
+  void write(json::Writer& w, const Record& v) const {
+    if (!may_omit || v.*at != T{}) w.field(key, v.*at);
+  }
+};
+
+template <class Record, class T>
+constexpr Member<Record, T> required(std::string_view key, T Record::*at) {
+  return {key, at, false};
+}
+
+template <class Record, class T>
+constexpr Member<Record, T> omittable(std::string_view key, T Record::*at) {
+  return {key, at, true};
+}
+
+template <class Record, class... M>
+bool read_members(json::Reader& r, std::string_view name, Record& v,
+                  const std::tuple<M...>& members) {
+  return std::apply(
+      [&](const auto&... m) { return r.read_struct(name, {m.to_read(v)...}); }, members);
+}
+
+template <class Record, class... M>
+void write_members(json::Writer& w, const Record& v, const std::tuple<M...>& members) {
+  w.begin_object();
+  std::apply([&](const auto&... m) { (m.write(w, v), ...); }, members);
+  w.end_object();
+}
+
+} // namespace
 
 // Takes the form only: a relative path or a malformed commit id is read without complaint, and
 // WorktreeRow::is_valid() is a separate step for the caller.
@@ -146,52 +195,43 @@
   w.end_object();
 }
 
+// Zeros are left out, so two unpushed commits and no unmerged ones give "unpushed":2 alone.
+// After reading, a count of 0 cannot be told from one that was not sent.
+constexpr std::tuple kBranchStanding{
+    required("name", &BranchStanding::name),
+    required("tip", &BranchStanding::tip),
+    omittable("base", &BranchStanding::base),
+    omittable("unmerged", &BranchStanding::unmerged),
+    omittable("unpushed", &BranchStanding::unpushed),
+    omittable("remotes", &BranchStanding::remotes),
+    omittable("upstream", &BranchStanding::upstream),
+    omittable("tracks", &BranchStanding::tracks),
+};
+
 // Only the form is checked, so a tip that is not a full object id gets through.
 bool read_json(json::Reader& r, BranchStanding& v) {
-  return r.read_struct("BranchStanding", {
-                                             field("name", v.name),
-                                             field("tip", v.tip),
-                                             field("base", v.base).defaulted(),
-                                             field("unmerged", v.unmerged).defaulted(),
-                                             field("unpushed", v.unpushed).defaulted(),
-                                             field("remotes", v.remotes).defaulted(),
-                                             field("upstream", v.upstream).defaulted(),
-                                             field("tracks", v.tracks).defaulted(),
-                                         });
+  return read_members(r, "BranchStanding", v, kBranchStanding);
 }
 
 void write_json(json::Writer& w, const BranchStanding& v) {
-  w.begin_object();
-  w.field("name", v.name);
-  w.field("tip", v.tip);
-  w.field_if_some("base", v.base);
-  // Zeros are left out, so two unpushed commits and no unmerged ones give "unpushed":2 alone.
-  // After reading, a count of 0 cannot be told from one that was not sent.
-  if (v.unmerged != 0) w.field("unmerged", v.unmerged);
-  if (v.unpushed != 0) w.field("unpushed", v.unpushed);
-  w.field_if_true("remotes", v.remotes);
-  w.field_if_some("upstream", v.upstream);
-  w.field_if_some("tracks", v.tracks);
-  w.end_object();
-}
-
-// With every field defaulted, {} is a valid check that has no changes record, no terminals and no
-// branch.
+  write_members(w, v, kBranchStanding);
+}
+
+// With every member omittable, {} is a valid check that has no changes record, no terminals and no
+// branch. Present totals of 0 are still written, which keeps them apart from totals that are not
+// given.
+constexpr std::tuple kRemovalCheck{
+    omittable("changes", &RemovalCheck::changes),
+    omittable("terminals", &RemovalCheck::terminals),
+    omittable("branch", &RemovalCheck::branch),
+};
+
 bool read_json(json::Reader& r, RemovalCheck& v) {
-  return r.read_struct("RemovalCheck", {
-                                           field("changes", v.changes).defaulted(),
-                                           field("terminals", v.terminals).defaulted(),
-                                           field("branch", v.branch).defaulted(),
-                                       });
+  return read_members(r, "RemovalCheck", v, kRemovalCheck);
 }
 
 void write_json(json::Writer& w, const RemovalCheck& v) {
-  w.begin_object();
-  // Present totals of 0 are still written, which keeps them apart from totals that are not given.
-  w.field_if_some("changes", v.changes);
-  if (v.terminals != 0) w.field("terminals", v.terminals);
-  w.field_if_some("branch", v.branch);
-  w.end_object();
+  write_members(w, v, kRemovalCheck);
 }
 
 // Status and staged are taken as plain strings; a word outside the sets named in the header is not
